GetClassLongPtr and SetClassLongPtr both spell out how a window handle leads to its class data. SetClassLongPtr also calls GetClassLongPtr for the old value, so one set looks the window up twice and goes through two switches over the same indexes. Anyone adding an index has to keep those switches in step, or the setter will report 0 as the previous value. Please simplify this so that the lookup is written once and setting a value stands on its own. Results must stay as they are, including 0 for an unknown handle or an unsupported index.

GetClassLongPtr and SetClassLongPtr begin with the same steps: Find the window, then return 0 if there is no window or it has no windowClass; both also bind a reference to windowClass->info before their switch. The setter then calls GetClassLongPtr to obtain the old value, which runs Find and both checks again on a handle that has just passed them. After that it enters its own switch over GCL_STYLE, GCLP_HCURSOR and GCLP_HBRBACKGROUND to store the new value, and finally returns old.

The repeated lookup costs little at run time. What bothers me is the dependency between the two switches. If someone adds an index to the setter and forgets the getter, the setter stores the value but returns 0 as the previous one, because GetClassLongPtr falls into its default branch. Nothing in the setter's own switch would reveal that mistake. The early read of old also needs a comment to explain why it has to come before the switch, which suggests that the read and the write belong together.

I will put the path from handle to class data into one small helper, ClassInfoOf, which returns a pointer to the WNDCLASS or null. Null covers both present failure cases, an unknown handle and a window without a class, so each caller needs a single test before its switch. The pointer refers to the info inside the shared entry and not to a copy. That matters because the setter has to change the data that all windows of the class use. The getter takes it as a pointer to const, since it only reads.

In the setter, each case can then use std::exchange, which stores the new value and returns the one it replaced. The old value comes from the very field being written, so the setter no longer relies on the getter knowing the same index. A new index in the setter returns its previous value without any help from GetClassLongPtr. The local old, the break statements and the final return all become unnecessary, and the comment about reading first can give way to a shorter one about what each case returns.

I considered going further and having one function map an index to a field for both reading and writing. The fields have different types, though: style is a UINT, while hCursor and hbrBackground are handles of two distinct pointer types. A shared accessor would need a template with a callback or some type-erased slot, and for three indexes that is harder to read than two plain switches. Two switches remain, but neither one depends on the other being complete.

Take a window whose class style is 0x0008 and a call that sets GCL_STYLE to 0x000B. At present the setter finds the window, GetClassLongPtr finds it again and returns 0x0008, the switch stores 0x000B, and the call returns 0x0008. With the exchange, one lookup leads to the field, 0x000B goes in and 0x0008 comes back. For an index such as 5, which neither switch handles, the present code reads 0, reaches default and returns 0 with nothing changed. The new code reaches default directly and gives the same answer.

The conversions must stay exactly as they are. The style is still cast to UINT before it is stored, so a value of -1 is stored as 0xFFFFFFFF, and the returned UINT is widened to ULONG_PTR without sign extension, as it is now. The cursor and brush keep their reinterpret_cast in both directions. That matters for the brush, because hbrBackground may hold a system colour index plus one and not a real handle, so the value must pass through untouched.

A test should set each of the three indexes on one window, check that the call returns the previous value, and read the new value back through a second window of the same class. It should also check that an unsupported index returns 0 and leaves the three fields alone, and that an unknown handle gives 0 from both functions. These checks hold before and after the change, which is what I want from a refactoring. Neither signature changes, so callers need no adjustment.

@@ -35,6 +35,13 @@
 Classes& TheClasses() {
     static Classes classes;
     return classes;
+}
+
+// The data that all windows of this window's class share, not a copy of it; null for an unknown
+// handle or a window without a class.
+WNDCLASS* ClassInfoOf(HWND hwnd) {
+    WindowObject* window = Find(hwnd);
+    return window && window->windowClass ? &window->windowClass->info : nullptr;
 }
 
 void EnsureStandardClasses() {
@@ -103,43 +110,38 @@
 }
 
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
-    WindowObject* window = Find(hwnd);
-    if (!window || !window->windowClass)
+    const WNDCLASS* info = ClassInfoOf(hwnd);
+    if (!info)
         return 0;
-    const WNDCLASS& info = window->windowClass->info;
     switch (index) {
     case GCL_STYLE:
-        return info.style;
+        return info->style;
     case GCLP_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(info.hCursor);
+        return reinterpret_cast<ULONG_PTR>(info->hCursor);
     case GCLP_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(info.hbrBackground);
+        return reinterpret_cast<ULONG_PTR>(info->hbrBackground);
     default:
         return 0;
     }
 }
 
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    WindowObject* window = Find(hwnd);
-    if (!window || !window->windowClass)
+    WNDCLASS* info = ClassInfoOf(hwnd);
+    if (!info)
         return 0;
-    // Read before the switch overwrites it; an unsupported index returns 0 and changes nothing.
-    const ULONG_PTR old = GetClassLongPtr(hwnd, index);
-    WNDCLASS& info = window->windowClass->info;
+    // Each case returns the value it replaces; an unsupported index returns 0 and changes nothing.
     switch (index) {
     case GCL_STYLE:
-        info.style = static_cast<UINT>(value);
-        break;
+        return std::exchange(info->style, static_cast<UINT>(value));
     case GCLP_HCURSOR:
-        info.hCursor = reinterpret_cast<HCURSOR>(value);
-        break;
+        return reinterpret_cast<ULONG_PTR>(
+            std::exchange(info->hCursor, reinterpret_cast<HCURSOR>(value)));
     case GCLP_HBRBACKGROUND:
-        info.hbrBackground = reinterpret_cast<HBRUSH>(value);
-        break;
+        return reinterpret_cast<ULONG_PTR>(
+            std::exchange(info->hbrBackground, reinterpret_cast<HBRUSH>(value)));
     default:
         return 0;
     }
-    return old;
 }
 
 namespace ui {
